Reading a shortcut's fields repeats the same check, print and buffer reset for each one, and the reset is easy to forget when a field is added, which could print a stale value. State that handling once, keeping the printed lines and their order.

Once the link is loaded, readLink fetches five fields into one shared buffer, text. Each fetch is wrapped in its own SUCCEEDED test and print call, and text[0] = 0 stands between consecutive fetches. The reset matters because a shell call can succeed without writing anything, and the previous value would then be printed under the next field's name. Today that protection depends on somebody repeating the statement by hand whenever a field is added.

I want one small function, printField, that takes the HRESULT of the fetch together with the buffer, prints on success and then clears the buffer. Passing the result works because C++ evaluates all arguments before entering the function, so the getter has already filled text when the body reads it. A table of member function pointers would not fit well, since GetPath and GetIconLocation take different parameters from GetArguments and GetWorkingDirectory. A callable per field would fit, but it adds more syntax than the repetition it replaces.

Suppose the target is C:\Games\a.exe and GetArguments succeeds without touching the buffer. At present, the reset before that call makes the arguments line print an empty value. With printField, the buffer has already been cleared after the raw field, so the line is still empty. If GetWorkingDirectory fails, neither form prints a folder line, and text is cleared before GetIconLocation in both, even if the failed call left something behind.

The clear now comes after each field instead of before the next one. The first field is still safe because text is zero-initialised, and the additional clear after the icon has no effect, as nothing reads the buffer afterwards. The comment about the shared buffer belongs with the new function, while the one about the raw form stays beside its call. A test should pin down the order target, raw, arguments, folder, icon, and an empty arguments value for a link that has none.

@@ -32,6 +32,13 @@
     std::printf("%s.%s=%s\n", where, field, utf8(value).c_str());
 }
 
+// Prints the field that a shell call has just put into the shared buffer, if it succeeded. Clearing
+// the buffer keeps a later call that succeeds without writing from repeating this value.
+void printField(const char* where, const char* field, HRESULT result, wchar_t* text) {
+    if (SUCCEEDED(result)) print(where, field, text);
+    text[0] = 0;
+}
+
 // Each failure prints its own line and returns, so a problem with one shortcut does not stop the
 // other from being read.
 void readLink(const char* where, REFKNOWNFOLDERID folderId) {
@@ -62,19 +69,13 @@
         SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
         wchar_t text[MAX_PATH * 4] = {};
         int icon = 0;
-        if (SUCCEEDED(link->GetPath(text, MAX_PATH * 4, nullptr, 0))) print(where, "target", text);
-        // The buffer is shared by all fields. Clearing it keeps a call that succeeds without
-        // writing from repeating the previous value.
-        text[0] = 0;
+        printField(where, "target", link->GetPath(text, MAX_PATH * 4, nullptr, 0), text);
         // The raw form keeps environment variables such as %ProgramFiles% as stored, without
         // expanding them.
-        if (SUCCEEDED(link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH))) print(where, "raw", text);
-        text[0] = 0;
-        if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 4))) print(where, "arguments", text);
-        text[0] = 0;
-        if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 4))) print(where, "folder", text);
-        text[0] = 0;
-        if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 4, &icon))) print(where, "icon", text);
+        printField(where, "raw", link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH), text);
+        printField(where, "arguments", link->GetArguments(text, MAX_PATH * 4), text);
+        printField(where, "folder", link->GetWorkingDirectory(text, MAX_PATH * 4), text);
+        printField(where, "icon", link->GetIconLocation(text, MAX_PATH * 4, &icon), text);
     } else {
         std::printf("%s.error=cannot load\n", where);
     }
